Reading a large OFX statement searches the text of each transaction several times over, and searches from the start of the file for the </OFX> that normally ends it. Cut this repeated searching so that big downloads import faster, with the same results and refusals as today.

For each STMTTRN aggregate, TransactionTexts searches upper_ for Close and then for Open from at + 1, and the loop header repeats that same Open search to advance. It then hands the whole block to ElementText three times, for FITID, DTPOSTED and TRNAMT, and each call probably searches from the start of the block again. That makes six searches over largely the same bytes, in text where nearly every line starts with the '<' that all these tags share. Read also looks for "</OFX>" with find, which passes over every transaction to reach a tag that normally stands at the very end.

I want to visit each '<' of an aggregate once and decide there what it is: Close ends the aggregate, Open or the end of the text refuses it, and the three wanted tags fill their fields. Remembering the second Open search would be a smaller change, but it would leave the three element searches and the Close search in place. ElementText can stay as it is: it receives views that begin at the matching tag, so its own search should succeed at once. For "</OFX>", only presence matters, so rfind gives the same answer and usually finds the tag immediately. A file that lacks the tag is still searched in full. The starts_with calls need C++20, which the defaulted comparison of PostedDay already requires.

Two details need care. ElementText probably takes the first occurrence of a tag, so a field is filled only while it is empty: <STMTTRN><FITID>A1<FITID>B2</STMTTRN> gives the FitId A1 under the present lines and under the new ones. The entry now joins texts before its tags are read, so the refusal must use texts.size() instead of texts.size() + 1. For a file whose first aggregate runs into a second <STMTTRN>, both forms say "transaction 1 is not closed by </STMTTRN>; the file is damaged".

ReadOfxStatement keeps its signature, so the import's main program is unaffected. Tests should pin down the repeated FITID, an aggregate with no closing tag, one that is interrupted by another <STMTTRN>, and tags in lower case. I have no measurement of the gain; libofx's own parse probably remains a large share of the total time.

@@ -138,7 +138,7 @@
     Statement Read() {
         OfxParse parse;
         if (ParseWithLibofx(path_, parse) < 0) Refuse("is not an OFX or QFX statement");
-        if (upper_.find("</OFX>") == std::string::npos)
+        if (upper_.rfind("</OFX>") == std::string::npos)
             Refuse("is cut short: it ends before </OFX>");
         if (parse.StatementAccounts.empty()) Refuse("holds no bank or credit card statement");
         Statement statement;
@@ -192,17 +192,24 @@
     std::vector<TransactionText> TransactionTexts() const {
         static constexpr std::string_view Open = "<STMTTRN>", Close = "</STMTTRN>";
         std::vector<TransactionText> texts;
-        for (size_t at = upper_.find(Open); at != std::string::npos;
-             at = upper_.find(Open, at + 1)) {
-            size_t end = upper_.find(Close, at);
-            if (end == std::string::npos || upper_.find(Open, at + 1) < end)
-                Refuse("transaction " + std::to_string(texts.size() + 1) +
-                       " is not closed by </STMTTRN>; the file is damaged");
-            std::string_view block = std::string_view(text_).substr(at, end - at);
-            std::string_view upperBlock = std::string_view(upper_).substr(at, end - at);
-            texts.push_back({ElementText(block, upperBlock, "<FITID>"),
-                             ElementText(block, upperBlock, "<DTPOSTED>"),
-                             ElementText(block, upperBlock, "<TRNAMT>")});
+        for (size_t at = upper_.find(Open); at != std::string::npos; at = upper_.find(Open, at)) {
+            TransactionText& found = texts.emplace_back();
+            // One pass over the tags up to </STMTTRN>; of a repeated element the first counts.
+            while (true) {
+                at = std::min(upper_.find('<', at + 1), upper_.size());
+                std::string_view rest = std::string_view(text_).substr(at);
+                std::string_view upperRest = std::string_view(upper_).substr(at);
+                if (upperRest.starts_with(Close)) break;
+                if (upperRest.empty() || upperRest.starts_with(Open))
+                    Refuse("transaction " + std::to_string(texts.size()) +
+                           " is not closed by </STMTTRN>; the file is damaged");
+                if (!found.FitId && upperRest.starts_with("<FITID>"))
+                    found.FitId = ElementText(rest, upperRest, "<FITID>");
+                if (!found.Posted && upperRest.starts_with("<DTPOSTED>"))
+                    found.Posted = ElementText(rest, upperRest, "<DTPOSTED>");
+                if (!found.Amount && upperRest.starts_with("<TRNAMT>"))
+                    found.Amount = ElementText(rest, upperRest, "<TRNAMT>");
+            }
         }
         return texts;
     }
